A wrong index in the world's initializer table compiles today. A repeated index only shows when the program starts and refuses to construct its globals. An index outside the world's own positions can go unnoticed in a program that constructs the world's block alone. The build should fail, with a clear message, when an index repeats, is out of ascending order or lies outside the world's positions. Run-time behaviour stays the same.

Each entry of kInitializers pairs a hand-written index with a routine, and nothing beside the table checks those numbers. The array is constexpr, so the compiler already knows every index, yet any uint16_t value is accepted. The checking happens later: globals_sequence finds a shared index, logs a line and returns nothing, and globals_construct then returns false without running any initializer. That is safe, but a typing slip costs a full build and a start before anyone sees it.

The run-time check also depends on which blocks a program lists. The world frame bench and the world test support construct world_initializers() alone, while the title lists it among other modules' blocks. If a new world entry takes a position that belongs to another module, the world-only programs still find every index unique and run normally. The clash appears only where both blocks meet, so uniqueness inside this block is not enough. The block also has to stay within positions that are the world's.

I add two constexpr predicates over an InitializerBlock and a static_assert for each, right after the table. The first requires each index to be greater than the one before it, which rules out repeats with a single comparison per neighbouring pair. This is stricter than globals_sequence needs, because it sorts the order out itself, but the table is meant to be read in construction order and the present entries already satisfy the rule. The second requires each index to lie in one of a few inclusive ranges: 0 to 6, 185, 192 to 208, 256 to 259 and 298 to 300. Checking against the other modules' tables would be more direct, but that would tie this code to their blocks. Another run-time check would only repeat what globals_sequence does.

Suppose the last entry is mistyped as 299. Today that compiles, and globals_construct refuses the whole sequence at start-up. With the new lines, indexes_ascend compares 299 with 299, returns false and the build stops with the message about order. Suppose instead the last entry becomes 301. It still ascends, so a program with only the world's block accepts it today. With the new lines, indexes_owned finds no range that holds 301, and the build stops with the message about positions.

Both ends of a range count as owned, so 298 and 300 pass. A gap inside a range is allowed: the ranges say which positions the world may use, not that all of them are filled. Whoever gives the world a new position outside these ranges has to extend kWorldIndexRanges as well, which is the moment to check that the position is free. The assertions are themselves the test for the real table, and the entries and their routines stay as they are, so the existing tests should see the same construction.

@@ -68,6 +68,36 @@
 
 void grid_hash_exit(void* hash) { spatial_hash_release(*static_cast<SpatialHash*>(hash)); }
 
+// The positions of the title's order that are the world's, first and last included. A position
+// outside them may be another module's, and a program that lists the world's block alone would
+// not notice the clash.
+struct WorldIndexRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr WorldIndexRange kWorldIndexRanges[] = {
+    {0, 6}, {185, 185}, {192, 208}, {256, 259}, {298, 300}};
+
+// Whether every index is above the one before it, so that none repeats.
+constexpr bool indexes_ascend(InitializerBlock block) {
+  for (size_t i = 1; i < block.size(); ++i) {
+    if (block[i - 1].index >= block[i].index) return false;
+  }
+  return true;
+}
+
+// Whether every index is one of the world's positions.
+constexpr bool indexes_owned(InitializerBlock block) {
+  for (const GlobalInitializer& entry : block) {
+    bool owned = false;
+    for (const WorldIndexRange& range : kWorldIndexRanges) {
+      owned = owned || (entry.index >= range.first && entry.index <= range.last);
+    }
+    if (!owned) return false;
+  }
+  return true;
+}
+
 constexpr GlobalInitializer kInitializers[] = {
     {0, [] { global_flag_tunable(effect_background_enabled, "effect_background_enabled", false); }},
     {1, [] { global_float_tunable(burst_count_scale, "burst_count_scale", 1.0f, 0.0f, 4.0f); }},
@@ -126,6 +156,10 @@
      }},
     {300, background_point_table_construct},
 };
+static_assert(indexes_ascend(kInitializers),
+              "a world initializer's index repeats or is out of ascending order");
+static_assert(indexes_owned(kInitializers),
+              "a world initializer's index is outside the world's positions (kWorldIndexRanges)");
 
 }  // namespace
 
